Loading an INI file that ends in the middle of a multi-byte UTF-8 character succeeds today. The unfinished character silently disappears, and the last value comes back shortened. Such a file should be refused with the same "is not UTF-8 text" error as any other file with invalid bytes, so that a truncated file is noticed instead of being loaded in part.

The comment in `load` promises that any byte sequence that is not valid UTF-8 rejects the whole file, but the check behind it relies on a single call to `decoder.hasError()` after a single call to the decoder. `QStringDecoder` is stateful by default, because it is built to accept input in chunks. When its input ends inside a multi-byte character, it holds those bytes back for the next call and does not count them as an error. `load` never makes a next call, so the held bytes vanish and `hasError()` stays false.

Take a file whose bytes are `[S]`, a line break, and `Destination=/caf` followed by the single byte 0xC3, the first half of a two-byte character. Today the decoded text ends in `/caf`, no error is raised, and that shortened text goes to `ini.parse`. A byte 0xC3 in the middle of the same line, followed by an ASCII letter, already raises the `AppError`. The position of the damage therefore decides whether it is noticed. The end of the file is also where an interrupted copy does its damage. The loss can become permanent, because every write rewrites the whole file from memory.

The decoder has to learn that no more input is coming. I do this by decoding one line break after the file's bytes. No multi-byte UTF-8 character can continue with a line break, so any held bytes become an invalid sequence and `hasError()` turns true. If nothing is held, the line break is ordinary valid text. Its decoded result is thrown away, so the text given to `parse` is exactly what the file contains. I put both steps into a small helper, `decodeUtf8`, because the second call looks pointless without its explanation, and `load` then keeps one condition and one message.

I considered two other ways. Constructing the decoder with the `Stateless` flag is shorter and is meant to report incomplete input, but I would have to check that it also does so for a file of only one to three bytes, where the decoder is still looking for a byte order mark. Inspecting the last bytes by hand would work too, but it would repeat UTF-8 length rules that the decoder already knows. The extra line break uses only the decoder's ordinary behaviour between calls.

A caller notices one difference: a file that is cut off inside its last character now raises `AppError` with the existing text. A test should write the example above and expect that error, and do the same for a three-byte character with only two bytes present and for a file consisting of the single byte 0xC3. It should also pin down the opposite side: the same line ending in the complete pair 0xC3 0xA9, with no final line break, still loads and gives the full value, and an empty file still loads without an error.

@@ -39,6 +39,21 @@
     while (begin < s.size() && isBlank(s[begin]))
         ++begin;
     return s.mid(begin).toString();
+}
+
+// Decodes the complete contents of a file into text. Returns false when any part of them is not
+// valid UTF-8, including a last character that the end of the file cuts short.
+bool decodeUtf8(const QByteArray& bytes, QString& text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    text = decoder(bytes);
+    // The decoder holds back an unfinished character at the end of its input and waits for the
+    // rest without reporting an error. No character can continue with a line break, so decoding
+    // one here turns held bytes into an error. The line break is not part of the file and its
+    // result is dropped.
+    const QString afterEnd = decoder(QByteArray("\n"));
+    Q_UNUSED(afterEnd);
+    return !decoder.hasError();
 }
 
 } // namespace
@@ -58,11 +73,10 @@
     if (file.error() != QFileDevice::NoError)
         throw AppError(file.errorString());
 
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
+    QString text;
     // Any byte sequence that is not valid UTF-8 rejects the whole file rather than loading part of
-    // it.
-    if (decoder.hasError())
+    // it. A character left unfinished at the end of the file counts as such a sequence.
+    if (!decodeUtf8(bytes, text))
         throw AppError(
             QStringLiteral("\"%1\" is not UTF-8 text").arg(QDir::toNativeSeparators(fileName)));
     ini.parse(text);
